The tests of the remote embedding providers request vectors text by text, though a caller can also hand over a whole list. Cover the list call for both OpenAI and Ollama: the texts are requested in order with one result per text, and a text that times out costs only its own vector while the next is still answered. Otherwise a provider could mishandle lists unnoticed.

`answersComeBackInOrder` builds its `futures` by looping over `texts` and calling `encode` for each one. `EmbeddingsProtocol` also offers `encodeEach`, which promises one future per text, in the order of the texts, each finished as soon as its own text is done. A provider may override it, and neither `OpenAIEmbeddings` nor `OllamaEmbeddings` declares an override today, so both use the default that calls `encode` in turn. If one of them later gained its own version, a loop over `encode` would say nothing about it.

The order test already has the right checks, so I want the list call to go through them instead of through a copy. Its data function currently borrows the rows of `textsAtOnceAreSentOneAfterTheOther_data`, which only fill `openAI`. I give it its own rows with a second column, `asOneList`, and keep the text-by-text rows so that no present coverage is lost. For the row "OpenAI, one list", the texts "one", "two" and "three" go to `encodeEach` in a single call. The present lines only ever make three separate `encode` calls for them. I also compare the number of futures with the number of texts, because the loop that awaits the futures would silently pass on a list that is too short.

Order alone does not show that the futures are independent, since every answer there succeeds. An implementation that waits for the whole list, or gives up at the first failure, would need a different case. So I add a test where the fake server stalls both embedding routes and the provider has a timeout of 1000 milliseconds. With the list "one", "two", the second request goes out only once the first has timed out. At that point the first future must be finished and the second must not be.

Then I call `endStalls`, which answers the requests still held. "one" therefore gives no vector, "two" gives the vector holding 1.0, and exactly one log line is written, for the failed text. I prefer this to failing the route with an HTTP status, because a status set for the route would hit both texts alike and could not show that the second one survives. The new test can keep borrowing the plain `openAI` rows, because it has no second dimension.

The timing needs some care. The wait for the second request allows 30 seconds, which is ample for one timeout of 1000 milliseconds. Once that request is recorded, the test releases the stall straight away, well inside the second request's own timeout. The first connection has been abandoned by the client by then, and `endStalls` probably just passes over it. An empty list is not worth a case of its own here, as the default simply returns an empty list of futures. Nothing in the providers has to change, since the default `encodeEach` already behaves this way on top of their queue.

@@ -181,18 +181,32 @@
         QCOMPARE(m_logLines.size(), 2);
     }
 
-    void answersComeBackInOrder_data() { textsAtOnceAreSentOneAfterTheOther_data(); }
+    void answersComeBackInOrder_data()
+    {
+        QTest::addColumn<bool>("openAI");
+        QTest::addColumn<bool>("asOneList");
+        QTest::newRow("OpenAI, text by text") << true << false;
+        QTest::newRow("OpenAI, one list") << true << true;
+        QTest::newRow("Ollama, text by text") << false << false;
+        QTest::newRow("Ollama, one list") << false << true;
+    }
 
     void answersComeBackInOrder()
     {
         QFETCH(bool, openAI);
+        QFETCH(bool, asOneList);
         m_server->setEmbedding({1.0f});
         const std::unique_ptr<vectorvault::EmbeddingsProtocol> embeddings =
             provider(openAI, m_server->baseUrl().toString());
         const QStringList texts = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
         QList<QFuture<std::optional<Embedding>>> futures;
-        for (const QString& text : texts)
-            futures.append(embeddings->encode(text));
+        if (asOneList) {
+            futures = embeddings->encodeEach(texts);
+        } else {
+            for (const QString& text : texts)
+                futures.append(embeddings->encode(text));
+        }
+        QCOMPARE(futures.size(), texts.size());
         for (const QFuture<std::optional<Embedding>>& future : std::as_const(futures))
             QCOMPARE(awaited(future), Embedding({1.0f}));
         const QList<testing::RecordedRequest> requests = m_server->requests();
@@ -213,6 +227,28 @@
         QCOMPARE(awaited(asked.result()), Embedding({2.0f}));
     }
 
+    void listGoesOnAfterATextTimesOut_data() { textsAtOnceAreSentOneAfterTheOther_data(); }
+
+    void listGoesOnAfterATextTimesOut()
+    {
+        QFETCH(bool, openAI);
+        m_server->setEmbedding({1.0f});
+        m_server->stall("/v1/embeddings");
+        m_server->stall("/api/embeddings");
+        const std::unique_ptr<vectorvault::EmbeddingsProtocol> embeddings =
+            provider(openAI, m_server->baseUrl().toString(), std::chrono::milliseconds(1000));
+        const QList<QFuture<std::optional<Embedding>>> futures =
+            embeddings->encodeEach({QStringLiteral("one"), QStringLiteral("two")});
+        QCOMPARE(futures.size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 2, 30000);
+        QVERIFY(futures.first().isFinished()); // each future is done with its own text, not with the list
+        QVERIFY(!futures.last().isFinished());
+        m_server->endStalls();
+        QVERIFY(!awaited(futures.first()));
+        QCOMPARE(awaited(futures.last()), Embedding({1.0f}));
+        QCOMPARE(m_logLines.size(), 1);
+    }
+
     void modelIsTheRequestQueue_data()
     {
         QTest::addColumn<bool>("openAI");
